When Reset runs on one thread while another is inside AddInstructions or SetMaxSoundCount, it can be lost. The count of mixed sounds is set to zero and then overwritten with a value derived from the old count, so sounds that Reset should have dropped stay in the mix. A Reset should hold whenever it arrives, still without waiting for the lock. AddInstructions is also one long body that tangles ring wrapping, phase-only advances, full slot writes and counting. Please rework it into parts that can be read separately. Slots, phases, write position and count must otherwise come out as they do today.

Reset stores zero into mInstructionSoundCount without taking mCriticalSection, and that is deliberate: the header says that everything but Reset holds the lock for its whole body. The member is atomic for this reason, so the single store is well defined. What is not safe is what the lock holders do around that store.

AddInstructions loads the count at the end of a batch, compares it with mInstructionSoundMaxCount, and then stores a value computed from what it loaded. The load and the store are each atomic, but the pair is not. A Reset that lands between them writes its zero, and the store that follows replaces the zero with the old count plus ParaCount. SetMaxSoundCount has the same pattern when it lowers the count: it loads, compares, and stores ParaMaxSoundCount whatever has happened in between.

An example makes the AddInstructions case concrete. Take the default ring of 100 slots, a count of 50 and a batch of 20 instructions. AddInstructions loads 50, Reset stores 0, and AddInstructions then stores min(100, 50 + 20), which is 70. The Reset has had no effect on the count. The right answer is 20, because then the Reset behaves as if it had come just before the batch was counted.

SetMaxSoundCount(40) with a count of 50 shows the other case. It loads 50, Reset stores 0, and the function then stores 40, so forty sounds are mixed although the count had just been cleared. The correct result is 0. The write position also depends on this number: if mInstructionSoundIndex is 40 or more, it becomes max(count - 1, 0), which is 39 with the stale count and 0 with the true one.

The overlap can really occur, since the header names three threads: the simulator adds instructions and resets, and the GUI sets properties and resets too. The window is short, and a batch at least as long as the ring hides the loss, because the count then ends at the maximum either way. A batch shorter than the ring shows it, and AddInstruction always passes a batch of one.

The simplest cure would be to let Reset take the lock. I reject it because it contradicts the contract in the header, which I am not changing, and because Reset would then wait for a whole batch or a whole sample. The better place is the side that does the read and the write. A compare-exchange writes the new count only if the count is still the one it was computed from. If Reset has intervened, the exchange fails, reloads the zero, and the new count is computed again from there.

Both places need the same loop with a different rule, so I write it once as ChangeSoundCount, which takes the atomic and a function from the present count to the new one. AddInstructions passes the rule that adds ParaCount and caps at the number of slots. SetMaxSoundCount passes the minimum of the present count and ParaMaxSoundCount, and uses the returned value for the write position. The sum is still formed in 64 bits before the cap, as it is now.

When the rule leaves the count unchanged, ChangeSoundCount does nothing beyond the load. That keeps today's behaviour for a full ring, where the present condition count < mInstructionSoundMaxCount skips the store. It is also correct with respect to Reset: not writing cannot undo anything. Relaxed ordering remains sufficient, because the count publishes no other data and the slots are accessed under the lock.

The second part is the shape of AddInstructions. Its outer loop decides on every turn whether it is among the overwritten sounds or the ones that stay, computes a run up to the ring's end, and then enters one of two inner loops. The overwritten case has its own lambda and a loop unrolled by four, while the other case spells out the same two phase advances again. The counting follows after all of that, which makes the race easy to overlook.

The two cases are consecutive stretches of the batch, so the condition inside the loop can become two passes. ForEachRun owns the wrapping: it hands out unbroken runs of slots with their instructions and returns the next write position. ForEachInRun holds the unrolled loop. AdvancePhases moves both oscillators of a slot by the steps of a cache entry and serves both passes. It is a template because the entry type is private to the class, and a file-local function cannot name that type but can deduce it.

The header cannot gain members here, so the helpers stay in the anonymous namespace and the two lambdas reach CachedInstructionSound through this. The alternative of two named private methods would mean changing the class declaration for something no caller needs to know about. I also keep the eight-byte key read for the overwritten pass only. Each of those instructions has a successor in the batch, because at least one instruction always stays; the last instruction of a batch has no such guarantee, so the second pass keeps InstructionSoundKey.

A small ring shows that the slots come out the same. With 4 slots, a write position of 3 and a batch of 6, overwritten is 2. Today instruction 0 advances slot 3, instruction 1 advances slot 0, instructions 2 to 4 are written to slots 1 to 3, and instruction 5 is written to slot 0, leaving the write position at 1. The first pass covers slots 3 and 0 and returns 1, and the second covers slots 1 to 3 and then slot 0, again ending at 1. Each slot sees its instructions in the same order, so the rounding of every phase is also the same.

Some edges need no new handling. If the batch fits into the ring, overwritten is 0 and the first ForEachRun returns the position it was given. An empty ring or a non-positive ParaCount still returns before any of this. The attribute that turns off straight-line vectorisation stays on AddInstructions. The helpers are probably inlined into it as Advance and the old lambda are, but that has to be checked in an optimised build, since the reason given for the attribute is speed.

For tests, I would pin the single-threaded equivalence first: batches shorter than, equal to and several times longer than the ring, from a write position in the middle, compared slot by slot with the same instructions added one at a time. The race calls for a stress test with one thread adding single instructions to a large ring and another calling Reset. After a Reset returns, the count must not exceed the number of additions that had not finished when that Reset began. The present code can break that bound, while the exchange loop cannot.

@@ -1,6 +1,7 @@
 #include "sound/core_soundalizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,8 +67,60 @@
   return Advance(static_cast<TExtended>(ParaHigh) + static_cast<TExtended>(ParaLow), ParaInput);
 }
 
+// One step of both oscillators of a slot, by the steps of a cache entry. A template
+// because the entry's type is private to the soundalizer.
+template <typename TSteps>
+void AdvancePhases(TSimulatorInstructionSound& ParaSound, const TSteps& ParaSteps) {
+  ParaSound.mCosInput = Advance(ParaSteps.mCosStep.mHigh, ParaSteps.mCosStep.mLow, ParaSound.mCosInput);
+  ParaSound.mSinInput = Advance(ParaSteps.mSinStep.mHigh, ParaSteps.mSinStep.mLow, ParaSound.mSinInput);
+}
+
 double Advance(TExtended ParaStep, double ParaIncrementation, double ParaInput) {
   return Advance(ParaStep * static_cast<TExtended>(ParaIncrementation), ParaInput);
+}
+
+// Hands ParaVisit the next ParaCount slots from ParaIndex on, together with their
+// instructions, in runs that stop at the ring's end. Returns the slot after the last.
+template <typename TVisit>
+std::int32_t ForEachRun(TSimulatorInstructionSound* ParaRing, std::int32_t ParaSlots, std::int32_t ParaIndex,
+                        const Tinstruction* ParaInstructions, std::int32_t ParaCount, TVisit ParaVisit) {
+  while (ParaCount > 0) {
+    const std::int32_t run = std::min(ParaCount, ParaSlots - ParaIndex);
+    ParaVisit(ParaRing + ParaIndex, ParaInstructions, run);
+    ParaInstructions += run;
+    ParaCount -= run;
+    ParaIndex += run;
+    if (ParaIndex == ParaSlots) ParaIndex = 0;
+  }
+  return ParaIndex;
+}
+
+// Calls ParaStep for each slot of a run with its instruction: four at a time, each at
+// a fixed offset from the two pointers.
+template <typename TStep>
+void ForEachInRun(TSimulatorInstructionSound* ParaSounds, const Tinstruction* ParaInstructions,
+                  std::int32_t ParaCount, const TStep& ParaStep) {
+  std::int32_t k = 0;
+  for (; k + 4 <= ParaCount; k += 4, ParaSounds += 4, ParaInstructions += 4) {
+    ParaStep(ParaSounds[0], ParaInstructions[0]);
+    ParaStep(ParaSounds[1], ParaInstructions[1]);
+    ParaStep(ParaSounds[2], ParaInstructions[2]);
+    ParaStep(ParaSounds[3], ParaInstructions[3]);
+  }
+  for (; k < ParaCount; ++k, ++ParaSounds, ++ParaInstructions) ParaStep(*ParaSounds, *ParaInstructions);
+}
+
+// Replaces the count by what ParaChange makes of it and returns the new one. A Reset
+// from another thread, which does not take the lock, may store its zero in between:
+// the exchange then fails, and the change starts over from that zero.
+template <typename TChange>
+std::int32_t ChangeSoundCount(std::atomic<std::int32_t>& ParaSoundCount, TChange ParaChange) {
+  std::int32_t present = ParaSoundCount.load(std::memory_order_relaxed);
+  std::int32_t changed = ParaChange(present);
+  while (changed != present &&
+         !ParaSoundCount.compare_exchange_weak(present, changed, std::memory_order_relaxed))
+    changed = ParaChange(present);
+  return changed;
 }
 
 }  // namespace
@@ -90,56 +143,37 @@
   if (mInstructionSound.empty() || ParaCount <= 0) return;
   TSimulatorInstructionSound* const ring = mInstructionSound.data();
   const std::int32_t slots = mInstructionSoundMaxCount;
-  std::int32_t index = mInstructionSoundIndex;
   // Nobody hears the ring before the batch is in: of the sounds a slot takes in one
   // batch only the last stays, and the earlier ones leave just their phase advance.
   const std::int32_t overwritten = ParaCount - std::min(ParaCount, slots);
-  // Runs of slots up to the ring's end.
-  for (std::int32_t i = 0; i < ParaCount;) {
-    const std::int32_t last = i < overwritten ? overwritten : ParaCount;
-    const std::int32_t run = std::min(last - i, slots - index);
-    TSimulatorInstructionSound* s = ring + index;
-    const Tinstruction* instruction = ParaInstructions + i;
-    if (i < overwritten) {
-      // Another instruction follows each of these in the batch, so that a key is the
-      // first six of eight bytes read at once. The phases carry on from the sound that
-      // last occupied the slot.
-      const auto advance = [this](TSimulatorInstructionSound& ParaSound, const Tinstruction& ParaInstruction) {
-        const TInstructionSoundCacheEntry& sound =
-            CachedInstructionSound(FollowedInstructionSoundKey(ParaInstruction), ParaInstruction);
-        ParaSound.mCosInput = Advance(sound.mCosStep.mHigh, sound.mCosStep.mLow, ParaSound.mCosInput);
-        ParaSound.mSinInput = Advance(sound.mSinStep.mHigh, sound.mSinStep.mLow, ParaSound.mSinInput);
-      };
-      // Four at a time, each at a fixed offset from the two pointers.
-      std::int32_t k = 0;
-      for (; k + 4 <= run; k += 4, s += 4, instruction += 4) {
-        advance(s[0], instruction[0]);
-        advance(s[1], instruction[1]);
-        advance(s[2], instruction[2]);
-        advance(s[3], instruction[3]);
-      }
-      for (; k < run; ++k, ++s, ++instruction) advance(*s, *instruction);
-    } else {
-      for (std::int32_t k = 0; k < run; ++k, ++s, ++instruction) {
-        const TInstructionSoundCacheEntry& sound =
-            CachedInstructionSound(InstructionSoundKey(*instruction), *instruction);
-        s->mInstruction = *instruction;
-        s->mCosIncrementation = sound.mCosIncrementation;
-        s->mSinIncrementation = sound.mSinIncrementation;
-        s->mCosInput = Advance(sound.mCosStep.mHigh, sound.mCosStep.mLow, s->mCosInput);
-        s->mSinInput = Advance(sound.mSinStep.mHigh, sound.mSinStep.mLow, s->mSinInput);
-      }
-    }
-    i += run;
-    index += run;
-    if (index == slots) index = 0;
-  }
-  mInstructionSoundIndex = index;
-  const std::int32_t count = mInstructionSoundCount.load(std::memory_order_relaxed);
-  if (count < mInstructionSoundMaxCount)
-    mInstructionSoundCount.store(
-        static_cast<std::int32_t>(std::min<std::int64_t>(mInstructionSoundMaxCount, std::int64_t{count} + ParaCount)),
-        std::memory_order_relaxed);
+  // First the overwritten ones. Another instruction follows each of these in the batch,
+  // so that a key is the first six of eight bytes read at once. The phases carry on from
+  // the sound that last occupied the slot.
+  const auto advance = [this](TSimulatorInstructionSound& ParaSound, const Tinstruction& ParaInstruction) {
+    AdvancePhases(ParaSound, CachedInstructionSound(FollowedInstructionSoundKey(ParaInstruction), ParaInstruction));
+  };
+  mInstructionSoundIndex = ForEachRun(
+      ring, slots, mInstructionSoundIndex, ParaInstructions, overwritten,
+      [&advance](TSimulatorInstructionSound* ParaSounds, const Tinstruction* ParaRun, std::int32_t ParaRunCount) {
+        ForEachInRun(ParaSounds, ParaRun, ParaRunCount, advance);
+      });
+  // Then the ones that stay, at most one for each slot.
+  mInstructionSoundIndex = ForEachRun(
+      ring, slots, mInstructionSoundIndex, ParaInstructions + overwritten, ParaCount - overwritten,
+      [this](TSimulatorInstructionSound* ParaSounds, const Tinstruction* ParaRun, std::int32_t ParaRunCount) {
+        for (std::int32_t k = 0; k < ParaRunCount; ++k) {
+          const TInstructionSoundCacheEntry& sound =
+              CachedInstructionSound(InstructionSoundKey(ParaRun[k]), ParaRun[k]);
+          TSimulatorInstructionSound& s = ParaSounds[k];
+          s.mInstruction = ParaRun[k];
+          s.mCosIncrementation = sound.mCosIncrementation;
+          s.mSinIncrementation = sound.mSinIncrementation;
+          AdvancePhases(s, sound);
+        }
+      });
+  ChangeSoundCount(mInstructionSoundCount, [slots, ParaCount](std::int32_t ParaPresent) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(slots, std::int64_t{ParaPresent} + ParaCount));
+  });
 }
 
 const TSimulatorCoreSoundalizer::TInstructionSoundCacheEntry& TSimulatorCoreSoundalizer::CachedInstructionSound(
@@ -181,6 +215,8 @@
 }
 
 void TSimulatorCoreSoundalizer::Reset() {
+  // Without the lock, so that it never waits for a batch or a sample. The holders of
+  // the lock change the count through ChangeSoundCount, which never undoes this zero.
   mInstructionSoundCount.store(0, std::memory_order_relaxed);
 }
 
@@ -217,11 +253,9 @@
   // Kept slots keep their contents, added ones are all zero.
   mInstructionSound.resize(static_cast<std::size_t>(std::max(ParaMaxSoundCount, 0)));
   mInstructionSoundMaxCount = ParaMaxSoundCount;
-  std::int32_t count = mInstructionSoundCount.load(std::memory_order_relaxed);
-  if (ParaMaxSoundCount < count) {
-    count = ParaMaxSoundCount;
-    mInstructionSoundCount.store(count, std::memory_order_relaxed);
-  }
+  const std::int32_t count = ChangeSoundCount(mInstructionSoundCount, [ParaMaxSoundCount](std::int32_t ParaPresent) {
+    return std::min(ParaPresent, ParaMaxSoundCount);
+  });
   // Only a write position that fell off the ring moves. Pulling a still valid one back
   // to count - 1 would overwrite the newest sound and leave a never written slot in
   // the mix, a constant 1.0.
